The off-screen check in the cube scene test only asks for more than 0.3 red at the centre of the 32 by 32 target. The default sky colours at the horizon exceed that too, so the test passes even when the cube is missing from the target. The screen check ignores blue at the centre, and the frame drawn after the camera returns to the screen is never looked at. All three frames should be judged as a red cube under the sky, in an image of the expected size, with every present colour limit kept.

The weak point is the line after the off-screen `ReadPixels` call. It takes pixel (16, 16) of the target and only expects its red channel to be above 0.3. The default `SkySettings` give the horizon a red of 0.70 and the ground a red of 0.55. The camera looks level, so if the cube were absent, the centre pixel would probably show a colour near one of those two. Either one satisfies the check, so a target holding nothing but sky passes as if the cube had been drawn.

The screen check before it is better, because it also wants green below 0.2, which the sky cannot meet. It still says nothing about blue at the centre, so a magenta cube gets through. It also asserts only the width, although `h` is filled in by the same call.

The third frame has a similar gap. The test sets `targetTexture` back to null, requests a screenshot and checks `LastScreenshotWritten`. That flag reports that something was read and written, not what the frame contained. If the camera did not come back to the screen properly after its turn in the texture, the test would still pass.

I want one definition of what the scene looks like, applied to all three frames, rather than three separate sets of limits that can drift apart again. A helper next to `Pixel` can take the bytes, the size and a label. It checks the centre pixel and one pixel in row 2, and puts the label in the failure message so that it is clear which frame is wrong. It first asserts that the byte count matches the size, since `Pixel` does no range checking. The callers assert the exact width and height, which also rules out an empty image with a size of zero.

The red and green limits at the centre stay at 0.3 and 0.2. For blue I compare with red instead of choosing another absolute number. The material is (1, 0, 0), so a lit cube should have clearly less blue than red, and a relative limit does not depend on how bright the light is. With the horizon colour (0.70, 0.85, 0.98) at the centre of the target, the present line passes because 0.70 exceeds 0.3. Under the new checks, 0.85 is not below 0.2 and 0.98 is not below 0.70, so both fail. A magenta pixel (1, 0, 1) on the screen passes the present pair of limits, but fails the new one because its blue is not below its red.

The sky pixel needs more care. The screen check today wants blue above red and above 0.5 at (80, 2). I keep both there. For the shared part I only use the 0.5 limit, because the default cloud colour is white and the other image looks along a slightly different direction in that row. A thick cloud there could bring red up to blue without anything being wrong. The 0.5 limit is still enough to reject a target filled entirely with red. The cube's front face is 5 units from the camera and reaches 1 unit up, so with a 60 degree field of view it covers about a third of the half height. Row 2 is therefore well clear of it, even in a 32 pixel image.

For the last frame, I clear `px` before reading the screen again, so the bytes of the first frame cannot be mistaken for new ones. The read comes after the screenshot file has been deleted, so a failed assertion there leaves no file behind. I do not decode the PNG: the screen of the same frame is what the screenshot is taken from, and a decoder would bring in more than this test needs.

The same function serves desktop GL and GL ES, so both tests gain the stricter checks. They still have to be run on a machine with a GL context, because they skip without one. The comment above the function also has to change, since it speaks only of the screen.

@@ -28,7 +28,22 @@
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1};
 }
 
-// A red cube ahead of the camera over the sky, read back from the screen.
+// Expects a w by h image of the cube scene: the red cube at the centre and sky near the top edge.
+// The limits are loose because the light scales the material's red; only the hue is being tested.
+// Red alone would not do: the sky at the horizon has more of it than the limit asks for, so it is
+// the low green and blue that tell the cube from a frame of bare sky.
+void ExpectCubeUnderSky(const std::vector<uint8_t>& px, int w, int h, const char* where) {
+    ASSERT_EQ(px.size(), size_t(w) * h * 4) << where;
+    const Color centre = Pixel(px, w, w / 2, h / 2);
+    EXPECT_GT(centre.r, 0.3f) << where;
+    EXPECT_LT(centre.g, 0.2f) << where;
+    EXPECT_LT(centre.b, centre.r) << where;
+    // A white cloud may hang here, so blue has to be strong but need not dominate.
+    EXPECT_GT(Pixel(px, w, w / 2, 2).b, 0.5f) << where;
+}
+
+// A red cube ahead of the camera over the sky, read back from the screen, from an off-screen
+// target and from the screen again.
 void RenderCubeScene(bool gles) {
     rendertest::GLTarget gl;
     if (!gl.Make(160, 90, gles)) GTEST_SKIP() << gl.why;
@@ -55,14 +70,10 @@
     std::vector<uint8_t> px;
     ASSERT_TRUE(renderer->ReadScreen(w, h, px));
     ASSERT_EQ(w, 160);
-    // The limits are loose because the light scales the material's red; only the hue is being
-    // tested.
-    Color centre = Pixel(px, w, 80, 45);
-    EXPECT_GT(centre.r, 0.3f);
-    EXPECT_LT(centre.g, 0.2f);
+    ASSERT_EQ(h, 90);
+    ExpectCubeUnderSky(px, w, h, "screen");
     Color top = Pixel(px, w, 80, 2);  // sky above: blue dominates
     EXPECT_GT(top.b, top.r);
-    EXPECT_GT(top.b, 0.5f);
 
     // Off-screen target read back the same way, and a PNG written.
     auto target = std::make_shared<RenderTarget>(32, 32);
@@ -72,7 +83,9 @@
     engine.RunFrames(1);
     std::vector<uint8_t> tpx;
     ASSERT_TRUE(renderer->Backend().ReadPixels(target.get(), w, h, tpx));
-    EXPECT_GT(Pixel(tpx, w, 16, 16).r, 0.3f);
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 32);
+    ExpectCubeUnderSky(tpx, w, h, "off-screen target");
     cam->targetTexture = nullptr;
     std::string path = ::testing::TempDir() + "vantor_gl_test.png";
     // The request is only noted here; the frame that follows writes the file, so the result can be
@@ -81,6 +94,14 @@
     engine.RunFrames(1);
     EXPECT_TRUE(renderer->LastScreenshotWritten());
     std::remove(path.c_str());
+    // The flag only says that a file was written. The camera must also have come back from the
+    // texture, so the screen of that frame is judged like the first one. The old bytes are dropped
+    // so that they cannot pass for new ones.
+    px.clear();
+    ASSERT_TRUE(renderer->ReadScreen(w, h, px));
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 90);
+    ExpectCubeUnderSky(px, w, h, "screen after the off-screen target");
 }
 
 }  // namespace
